The file stream tests check short, hand-picked call sequences. For seeks and writes they record only how many calls reached the file, so a seek to the wrong place looks the same as a right one in the recorded calls. Longer mixtures of reads, writes and seeks, where stale read-ahead bytes would show, are not exercised.

Record where each seek leaves the file and how much each write carries. Also check long, repeatable mixtures of calls, including refused seeks and writes that extend the file, against plain unbuffered behaviour, for the in-memory file and for a local one.

The stream keeps two positions apart: the caller's, and the file's own, which runs ahead whenever the read-ahead buffer is filled. Most mistakes possible in such a class are mistakes in bringing these two back together. The tests should therefore be strict about where the file is, and they should reach many different states of the buffer.

FileCalls is uneven in this respect. Reads and stream reads carry a count and a vector of sizes, but seeks and writes are bare integers. The helper seeks(1) says that one seek happened and nothing about where it went. In the write row, seekAndWrite() says one seek and one write, although the whole point of that row is that the seek returns to the caller's position.

Take that row with its values. The caller reads 10 bytes, the fill asks for 1968, and a write of 4 bytes follows. Today the step's calls compare equal for any single seek followed by any single write, so a seek to 1968 gives the same FileCalls as a seek to 10. With the landing position and the size recorded, the step expects seekedTo to be {10} and writeSizes to be {4}, and a seek to 1968 fails in the comparison of the calls themselves.

I record the position that the seek leads to rather than the offset and method passed in. The stream is free to turn a relative seek into an absolute one, and its header promises nothing about which it does. A test that pinned the arguments would break on a harmless rewrite, while the resulting position is what matters to the next read or write. A refused target is recorded as -1, the same value the call answers.

The existing rows already determine the new expectations. After the seek to 1968 the next read adds one fill and no seek, so the file must stand at 1968. The same argument gives 0 for the relative seek of -1978 from 1978, and 5 for the offset -4995 from the end of 5000 bytes.

The refused seek needs more thought. The caller is at 10, asks for -11 from there and gets answer 1. The file was at 1968 after the fill, exactly one seek is counted, and the following read of 2 bytes makes a fill without a further seek. That read belongs at position 10, so the one counted seek must be the one that takes the file back to 10, and not a refused seek to -1. The row therefore expects a seek to 10, and a short comment there explains it, because a reader would otherwise expect -1.

Sharper rows still cover only a few sequences. The write row writes inside a 5000-byte file and stops after one more read, and the other rows I touch have at most five steps. States such as a write after a seek inside the buffer, or a short read at the end followed by a write that extends the file, multiply quickly, and listing them by hand would give a table nobody can review.

So I add a comparison with a plain model. PlainStream is a byte array with one position and no buffer. Its read takes what is there, its write replaces or extends the bytes, and its seek refuses a target below 0. The buffer is meant to be invisible to the caller apart from its cost, so the stream must give the same bytes, answers and positions as this model after every step.

As an example, let the position be 9990 in a 10000-byte file. A read of 1969 bytes gives 10 bytes in the model, so the stream must report 10, answer 1 and stand at 10000. A write of 16 bytes then makes the file 10016 bytes long and moves the position to 10016. If the stream wrote at any other place, the comparison of the contents at the end of the run would fail, and probably a later read before it.

The steps are pseudo-random but repeatable. The output of std::mt19937 for a given seed is fixed by the standard, whereas the standard distributions may differ between libraries, so I reduce the numbers with a plain remainder. The slight bias is irrelevant here. Sizes of 1967, 1968 and 1969 get a case of their own, because the choice between buffer and stream read turns on that limit, and about half of the seeks stay within one fill of the position, so that targets inside the buffer are common.

The range of steps stays within what the stream's contract states. Accepted targets lie between 0 and the length, and refused ones lie below 0, through any of the three methods. I leave setSize out, because the header does not say what happens to bytes already buffered when the file shrinks, and a test should not invent that rule. The byte array needs no notion of a hole past the end either.

The same run goes over a local file. This is worthwhile because CountingFile is only a stand-in, and the local path goes through real disk calls. After closing, the content on disk must equal the model's bytes. I do not run it over a server file: written bytes are gathered in the descriptor there and SLReadStream does not flush them first, so mixing writes with large reads on the server deserves its own careful test.

A failing run must be easy to read. Each step carries a trace with the seed, the step number, the operation, its count or offset, the method and the position before it. The checks inside the run are fatal, since every difference after the first is only a consequence, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. The byte count is checked before it is used to build the compared array.

One danger of random steps is that they quietly stop reaching an interesting path. The in-memory test therefore adds up the calls over all its seeds and requires that fills, stream reads, seeks and writes each occurred. I ask this of the total rather than of each seed, because a single seed owes no such guarantee. Beyond that I do not predict exact call counts in the runs; the table remains the place where the cost of each step is fixed.

@@ -1,23 +1,29 @@
-// The stream's read-ahead buffer over a file that counts the calls it gets, and its reads of a large
-// attachment from the development server counted in round trips.
+// The stream's read-ahead buffer over a file that counts the calls it gets, long runs of
+// pseudo-random calls compared with a plain byte array, and the reads of a large attachment from the
+// development server counted in round trips.
 #include "AttachmentFixture.h"
 #include "DevServer/MailFixture.h"
 #include "QVAPI/account/ApiFile.h"
 #include "QVAPI/account/ApiFileStream.h"
 #include "QVAPI/connection/Operations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Compared as a whole, so one check covers the counts, the order of the reads of each kind and the
-// size of every request. The sizes are what the caller asked for, not what it got.
+// Compared as a whole, so one check covers the counts, the order of the calls of each kind, the size
+// of every request and the place every seek led to. The sizes are what the caller asked for, not
+// what it got.
 struct FileCalls
 {
     int reads = 0, streamReads = 0, seeks = 0, writes = 0;
-    std::vector<int32_t> readSizes, streamSizes;
+    std::vector<int32_t> readSizes, streamSizes, writeSizes;
+    // The file's position after each seek, whatever method it used; -1 for a refused one.
+    std::vector<int64_t> seekedTo;
     bool operator==(const FileCalls&) const = default;
 };
 
@@ -54,6 +60,7 @@
     int32_t write(const void* buffer, int32_t size) override
     {
         ++m_Calls.writes;
+        m_Calls.writeSizes.push_back(size);
         if (m_Pos + size > m_Bytes.size())
             m_Bytes.resize(m_Pos + size);
         std::memcpy(m_Bytes.data() + m_Pos, buffer, size_t(size));
@@ -67,6 +74,7 @@
         // start. In a 5000-byte file an offset of -4995 with method 2 gives 5. A target past the
         // end is accepted; take then finds nothing to copy.
         const int64_t target = offset + (method == 1 ? m_Pos : method == 2 ? m_Bytes.size() : 0);
+        m_Calls.seekedTo.push_back(target < 0 ? -1 : target);
         if (target < 0)
             return -1;
         m_Pos = target;
@@ -147,20 +155,22 @@
     return c;
 }
 
-FileCalls seeks(int n)
-{
-    FileCalls c;
-    c.seeks = n;
-    return c;
-}
-
-// A buffered read leaves the file ahead of the stream, at 1968 when the caller is at 10, so a
-// write needs a seek before it.
-FileCalls seekAndWrite()
+// One seek that leaves the file at the position.
+FileCalls seekTo(int64_t position)
 {
     FileCalls c;
     c.seeks = 1;
+    c.seekedTo = {position};
+    return c;
+}
+
+// A buffered read leaves the file ahead of the stream, at 1968 when the caller is at 10, so a
+// write needs a seek to the caller's position before it.
+FileCalls seekAndWrite(int64_t position, int32_t size)
+{
+    FileCalls c = seekTo(position);
     c.writes = 1;
+    c.writeSizes = {size};
     return c;
 }
 
@@ -172,6 +182,8 @@
     a.writes += b.writes;
     a.readSizes.insert(a.readSizes.end(), b.readSizes.begin(), b.readSizes.end());
     a.streamSizes.insert(a.streamSizes.end(), b.streamSizes.begin(), b.streamSizes.end());
+    a.writeSizes.insert(a.writeSizes.end(), b.writeSizes.begin(), b.writeSizes.end());
+    a.seekedTo.insert(a.seekedTo.end(), b.seekedTo.begin(), b.seekedTo.end());
     return a;
 }
 
@@ -195,10 +207,10 @@
          {{Op::Read, 500, 0, 0, 500, reads({1968})}, {Op::Seek, -100, 1, 0, 400, {}}, {Op::Read, 100, 0, 0, 500, {}},
           {Op::Seek, 1967, 0, 0, 1967, {}}, {Op::Read, 1, 0, 0, 1968, {}}}},
         {"seeking outside the buffer drops it and positions the file", 5000,
-         {{Op::Read, 10, 0, 0, 10, reads({1968})}, {Op::Seek, 1968, 0, 0, 1968, seeks(1)}, {Op::Read, 10, 0, 0, 1978, reads({1968})},
-          {Op::Seek, -1978, 1, 0, 0, seeks(1)}, {Op::Read, 1, 0, 0, 1, reads({1968})}}},
+         {{Op::Read, 10, 0, 0, 10, reads({1968})}, {Op::Seek, 1968, 0, 0, 1968, seekTo(1968)}, {Op::Read, 10, 0, 0, 1978, reads({1968})},
+          {Op::Seek, -1978, 1, 0, 0, seekTo(0)}, {Op::Read, 1, 0, 0, 1, reads({1968})}}},
         {"from the end always asks the file", 5000,
-         {{Op::Read, 10, 0, 0, 10, reads({1968})}, {Op::Seek, -4995, 2, 0, 5, seeks(1)}, {Op::Read, 5, 0, 0, 10, reads({1968})}}},
+         {{Op::Read, 10, 0, 0, 10, reads({1968})}, {Op::Seek, -4995, 2, 0, 5, seekTo(5)}, {Op::Read, 5, 0, 0, 10, reads({1968})}}},
         {"4000 after 10: 1958 from the buffer, 2042 by the stream read", 5000,
          {{Op::Read, 10, 0, 0, 10, reads({1968})}, {Op::Read, 4000, 0, 0, 4010, streamRead(2042)},
           {Op::Read, 10, 0, 0, 4020, reads({1968})}}},
@@ -210,9 +222,11 @@
         {"a stream read past the end answers 1 with what there was", 3000,
          {{Op::Read, 10, 0, 0, 10, reads({1968})}, {Op::Read, 4000, 0, 1, 3000, streamRead(2042)}}},
         {"a write after buffered reads lands at the stream's position", 5000,
-         {{Op::Read, 10, 0, 0, 10, reads({1968})}, {Op::Write, 4, 0, 0, 14, seekAndWrite()}, {Op::Read, 6, 0, 0, 20, reads({1968})}}},
+         {{Op::Read, 10, 0, 0, 10, reads({1968})}, {Op::Write, 4, 0, 0, 14, seekAndWrite(10, 4)}, {Op::Read, 6, 0, 0, 20, reads({1968})}}},
+        // The one seek is not the refused one: it takes the file back from 1968 to the caller's 10,
+        // where the next fill starts.
         {"a seek before the start is refused and the position stays", 5000,
-         {{Op::Read, 10, 0, 0, 10, reads({1968})}, {Op::Seek, -11, 1, 1, 10, seeks(1)}, {Op::Read, 2, 0, 0, 12, reads({1968})}}},
+         {{Op::Read, 10, 0, 0, 10, reads({1968})}, {Op::Seek, -11, 1, 1, 10, seekTo(10)}, {Op::Read, 2, 0, 0, 12, reads({1968})}}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +269,137 @@
     }
 }
 
+namespace {
+
+constexpr int64_t kFill = CApiFileStream::kReadAhead;
+
+// What a stream must come to whatever it buffers: the bytes and one position, nothing else.
+struct PlainStream
+{
+    QByteArray bytes;
+    int64_t pos = 0;
+
+    QByteArray read(int64_t size)
+    {
+        const QByteArray got = bytes.mid(pos, size);
+        pos += got.size();
+        return got;
+    }
+    // Extends the bytes when the text reaches past their end.
+    void write(const QByteArray& text)
+    {
+        bytes.replace(pos, text.size(), text);
+        pos += text.size();
+    }
+    // False for a target before the start; the position then stays.
+    bool seek(int64_t offset, int32_t method)
+    {
+        const int64_t target = offset + (method == 1 ? pos : method == 2 ? bytes.size() : 0);
+        if (target < 0)
+            return false;
+        pos = target;
+        return true;
+    }
+};
+
+// From 0 to limit - 1. The generator's numbers are the same everywhere, those of the standard
+// distributions need not be, hence the plain remainder.
+int64_t below(std::mt19937& random, int64_t limit)
+{
+    return int64_t(random()) % limit;
+}
+
+// Small sizes, the sizes around one fill, anything up to a fill and anything up to three.
+int64_t randomSize(std::mt19937& random)
+{
+    switch (below(random, 4)) {
+    case 0: return 1 + below(random, 16);
+    case 1: return kFill - 1 + below(random, 3);
+    case 2: return 1 + below(random, kFill);
+    default: return 1 + below(random, 3 * kFill);
+    }
+}
+
+// The next call: operation, count or offset, and method; the expectations come from the plain
+// stream. Half of the seeks stay within one fill of the position, one in eight is to be refused,
+// and none goes past the end.
+Step randomStep(std::mt19937& random, const PlainStream& plain)
+{
+    const int64_t kind = below(random, 10);
+    if (kind < 5)
+        return {Op::Read, randomSize(random)};
+    if (kind < 7)
+        return {Op::Write, randomSize(random)};
+    const int64_t length = plain.bytes.size();
+    const int64_t where = below(random, 8);
+    int64_t target = 0;
+    if (where == 0)
+        target = -1 - below(random, 100);
+    else if (where < 5)
+        target = std::clamp<int64_t>(plain.pos - kFill + below(random, 2 * kFill + 1), 0, length);
+    else
+        target = below(random, length + 1);
+    const int32_t method = int32_t(below(random, 3));
+    return {Op::Seek, target - (method == 1 ? plain.pos : method == 2 ? length : 0), method};
+}
+
+// Makes the same calls on the open stream and on the plain one and stops at the first difference,
+// since all later ones would only follow from it.
+void walk(CApiFileStream& stream, PlainStream& plain, uint32_t seed, int count)
+{
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
+        const Step s = randomStep(random, plain);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i << ": "
+                                        << (s.op == Op::Read ? "read " : s.op == Op::Seek ? "seek " : "write ") << s.a
+                                        << ", method " << s.method << ", at " << plain.pos);
+        if (s.op == Op::Read) {
+            std::vector<char> buffer(size_t(s.a), '\xEE');
+            uint32_t got = 99;
+            const int answer = stream.read(buffer.data(), uint32_t(s.a), &got);
+            const QByteArray want = plain.read(s.a);
+            ASSERT_EQ(int64_t(got), int64_t(want.size()));
+            ASSERT_EQ(answer, want.size() == s.a ? 0 : 1);
+            ASSERT_EQ(QByteArray(buffer.data(), got), want);
+        } else if (s.op == Op::Seek) {
+            int64_t out = -7;
+            const int answer = stream.seek(s.a, s.method, &out);
+            ASSERT_EQ(answer, plain.seek(s.a, s.method) ? 0 : 1);
+            ASSERT_EQ(out, plain.pos);
+        } else {
+            // Another letter at every step, so that bytes of an earlier write are told apart.
+            const QByteArray text(int(s.a), char('A' + i % 26));
+            uint32_t put = 0;
+            ASSERT_EQ(stream.write(text.constData(), uint32_t(s.a), &put), 0);
+            ASSERT_EQ(int64_t(put), s.a);
+            plain.write(text);
+        }
+        ASSERT_EQ(stream.position(), plain.pos);
+    }
+}
+
+}  // namespace
+
+// Long mixtures of calls, the same at every run, must not show that there is a buffer.
+TEST(FileStream, RandomCallsMatchAPlainByteArray)
+{
+    FileCalls calls;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        QByteArray bytes = pattern(10000);
+        PlainStream plain{bytes};
+        CApiFileStream stream(std::make_unique<CountingFile>(bytes, calls), QStringLiteral("\\\\srv\\QORVEL\\c.bin"));
+        ASSERT_TRUE(stream.open(0, 64, 0));
+        ASSERT_NO_FATAL_FAILURE(walk(stream, plain, seed, 300));
+        EXPECT_EQ(bytes, plain.bytes);
+        EXPECT_EQ(stream.getSize(), uint64_t(plain.bytes.size()));
+    }
+    // Over all seeds the steps reached every kind of call on the file.
+    EXPECT_GT(calls.reads, 0);
+    EXPECT_GT(calls.streamReads, 0);
+    EXPECT_GT(calls.seeks, 0);
+    EXPECT_GT(calls.writes, 0);
+}
+
 TEST(FileStream, ClosedAndReopenedStreams)
 {
     QByteArray bytes = pattern(100);
@@ -293,6 +438,22 @@
     const QString& name = stream.getName();
     EXPECT_EQ(&stream.getName(), &name);
     EXPECT_EQ(name, QStringLiteral("\\\\srv\\QORVEL\\b.bin"));
+}
+
+// The same mixtures through the disk: what is in the file after the close must be the plain bytes.
+TEST(FileStream, RandomCallsOnALocalFileMatchAPlainByteArray)
+{
+    QTemporaryDir dir;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const QString path = dir.filePath(QStringLiteral("walk%1.bin").arg(seed));
+        PlainStream plain{pattern(10000)};
+        put(path, plain.bytes);
+        CApiFileStream stream(nullptr, path);
+        ASSERT_TRUE(stream.open(APIFILE_RDWR, APIFILE_SH_DENYNO, 0));
+        ASSERT_NO_FATAL_FAILURE(walk(stream, plain, seed, 300));
+        EXPECT_TRUE(stream.close());
+        EXPECT_EQ(get(path), plain.bytes);
+    }
 }
 
 // A local file (no account) seeks, writes at the position and changes its length through the disk.
